When start-up fails, the transcript says too little. A missing library, a library without the expected export and a refused class object all end in the same "could not be loaded" line, with no code or reason. Other failures go unhandled: the host carries on when the framework's class object is not registered, when the main window is not created, or when the class registry cannot be reached after the extension registers. Start-up should stop at each of these points with an error line that says what failed and why, including the system's own text where there is one.

Start-up has two stages, and the program treats them as a pair: it calls `Start` and then `LoadExtension`, and goes no further if either returns false. The returned bool is therefore enough to stop the program. The weakness is in what the two functions print, and in the failures after which they still return true.

The framework library shows the first problem. `Start` loads it, looks up `DllGetClassObject` only if the load worked, and then tests the lookup and the call in one condition. Three different failures end in the same message, and neither `GetLastError` nor the HRESULT of the call survives. `LoadExtension` has a smaller version of this: a null `registerClassObjects` can mean that `Horolan.dll` did not load, or that it loaded without `DllRegisterClassObjects`.

Suppose the host runs from `C:\host` and `Kyr.dll` is absent. The present code prints "error: the framework library C:\host\Kyr.dll could not be loaded". If the file is there but has no `DllGetClassObject`, the line is identical, although the remedy is quite different. With the new code the first case ends in ": system error 126 (The specified module could not be found.)" on an English system, and the second ends in ": it does not export DllGetClassObject".

The second problem is the failures that do not stop anything. `RegisterHostClassObject` prints an error if COM refuses a class object, but `Start` goes on. For the framework that is wrong, because the comment at that call says `HostServices` and `LoadExtension` find it through `CoGetClassObject`. `LoadExtension` then runs the listing and `InitAll` only if that lookup succeeds, has no branch for the other case, and returns true.

Take a registration of the framework that fails with 0x8007000E. At present the transcript gets one "not registered" line, the window still appears, and the extension is still loaded and asked to register. The lookup of the registry then probably fails, since `Kyr.dll` needs no entry in the system registry, and the singletons are silently skipped. In the new code the same line appears with the system's text after the code, and `Start` returns false before any window exists.

To detect that case I test `cookieCount_` right after the framework's registration. Returning a bool from `RegisterHostClassObject` would read more directly, but the function is declared in the class, and I want to keep that declaration as it is. The test is reliable because the framework is registered first and a failed registration takes no slot, so a count of zero at that point can only mean that this registration failed. I state this in the comment, because reordering the registrations would break the test.

I do not extend this to the application object and the trace sink. Their failures are still printed, and the start still continues, as today. The code gives a clear reason why the framework is indispensable, but none for these two, so stopping there would be a separate decision. The comment in `RegisterHostClassObject` that says a failure never stops the start becomes false and has to be reworded.

The main window gets an explicit check as well. Today a null result from `MainWindow::Create` is passed to `SetMainWindow`, `ShowWindow` and `HostServices`, and nothing is printed. Stopping immediately with the last error gives the cause instead of a host without a frame. The code is only as good as what `MainWindow::Create` leaves behind: if it makes other system calls after the failed creation, the number could be misleading, and that still has to be checked.

For the libraries I use two small helpers instead of one that loads and looks up in a single call. A combined helper would suit the framework, but in `LoadExtension` the clock redirection has to happen between the load and the lookup, as the comment there explains. `LoadLibraryFrom` records the load error, and `FindExport` returns null for a null module without touching the reason. The caller can therefore run the steps in sequence and print whichever reason was set first.

The moment at which `GetLastError` is read matters, because almost any later system call may overwrite the value. `LoadLibraryFrom` reads it directly after `LoadLibraryW` fails, before a message is built. The loaded handle still goes into `kyr_` or `extension_` even when the export is missing, so the destructor can free the library as it presumably does today. The file's opening comment already says that the destructor copes with a start that stopped halfway.

The numeric code comes first and the system's text follows in brackets. The text helps a person, but it depends on the language of Windows, so the number is what a script should compare. `FormatMessageW` runs with `FORMAT_MESSAGE_IGNORE_INSERTS`, because these codes come without insert arguments. One consequence is that some texts keep a literal "%1", which is acceptable because the line already names the library. If the system has no text, or it does not fit the buffer, only the code is printed.

System texts usually end in a line break, while a transcript event is one line. I therefore ask `FormatMessageW` to leave out its regular breaks, trim trailing blanks and breaks, and pass the rest through `OneLine`. The same text is added to the HRESULT lines for OLE and class objects, so start-up errors follow one pattern. This changes the ends of existing error lines, and a comparison against a whole line would notice. The wording before the reason stays the same.

In `LoadExtension` a failed `CoGetClassObject` now prints its own line and returns false. This happens after the "register:" line, so the transcript still shows that the extension answered. I considered continuing to `InitializeDocumentClasses`, but an extension whose singletons were never initialised is not the started host that a return of true promises. When the registry is found, listing, `InitAll` and `InitializeDocumentClasses` run in the same order as before.

A test should pin down the distinguishable cases: no `Kyr.dll`, a `Kyr.dll` without the export, one whose `DllGetClassObject` returns a failure, and an extension without `DllRegisterClassObjects`. Each should produce a line that contains the expected reason or code, and a false return. The comparisons should avoid the bracketed text because of its language. Error 126 also needs care, since Windows gives it for a missing dependency too, so it does not prove that the named file itself is absent. A normal start should print the same transcript as before.

@@ -5,6 +5,10 @@
  * to the singletons, so it may run only after Start returned true. The destructor copes with a
  * start that stopped halfway by testing what exists, and it releases objects before the library
  * whose code they use.
+ *
+ * A stage that cannot go on prints an error line with the step that failed and the reason, and
+ * returns false. The reason gives the numeric code first, which is the same in every language of
+ * Windows, and then the system's own text in brackets.
  */
 #include "host/vexil/Host.h"
 #include "framework/interfaces/KyrClassObject.h"
@@ -29,10 +33,50 @@
     return Utf8(text);
 }
 
-std::string HexText(HRESULT hr) {
+// The system's text for a Win32 error code or an HRESULT, in brackets after a blank; empty when the
+// system has none.
+std::string SystemText(DWORD code) {
+    wchar_t text[512];
+    // Nothing supplies the inserts of the text, so they have to be ignored.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, 512, nullptr);
+    // The texts end in a blank or a line break, but a transcript event is one line.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    if (length == 0)
+        return std::string();
+    return " (" + OneLine(std::wstring(text, length)) + ")";
+}
+
+std::string HresultText(HRESULT hr) {
     char text[16];
     snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
-    return text;
+    return text + SystemText(static_cast<DWORD>(hr));
+}
+
+std::string Win32ErrorText(DWORD code) {
+    return "system error " + std::to_string(code) + SystemText(code);
+}
+
+// Loads the library at path; null with the reason in reason when that fails.
+HMODULE LoadLibraryFrom(const std::wstring& path, std::string& reason) {
+    HMODULE module = LoadLibraryW(path.c_str());
+    // The error code is read at once, before another system call can overwrite it.
+    if (!module)
+        reason = Win32ErrorText(GetLastError());
+    return module;
+}
+
+// The export called name of a library, as a Proc; null with the reason in reason when it has none. A
+// null module gives null and keeps the reason that LoadLibraryFrom left.
+template <class Proc> Proc FindExport(HMODULE module, const char* name, std::string& reason) {
+    if (!module)
+        return nullptr;
+    auto found = reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    if (!found)
+        reason = std::string("it does not export ") + name;
+    return found;
 }
 
 } // namespace
@@ -77,11 +121,12 @@
     DWORD cookie = 0;
     HRESULT hr = CoRegisterClassObject(clsid, object, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
     // cookies_ has three slots, one for each call in Start; a further class object needs a larger
-    // array. A failed registration takes no slot and does not stop the start.
+    // array. A failed registration is printed and takes no slot. Only the framework's failure stops
+    // the start; Start recognises it by cookieCount_.
     if (SUCCEEDED(hr))
         cookies_[cookieCount_++] = cookie;
     else
-        Transcript::Line("error: class object " + GuidText(clsid) + " not registered: " + HexText(hr));
+        Transcript::Line("error: class object " + GuidText(clsid) + " not registered: " + HresultText(hr));
 }
 
 bool Host::Start() {
@@ -89,34 +134,45 @@
     // S_FALSE, meaning OLE was already initialised on this thread, passes as success and also
     // needs its OleUninitialize.
     if (FAILED(hr)) {
-        Transcript::Line("error: OLE could not be initialised: " + HexText(hr));
+        Transcript::Line("error: OLE could not be initialised: " + HresultText(hr));
         return false;
     }
     oleInitialized_ = true;
 
     std::wstring kyrPath = BesideExecutable(L"Kyr.dll");
-    kyr_ = LoadLibraryW(kyrPath.c_str());
+    std::string reason;
+    kyr_ = LoadLibraryFrom(kyrPath, reason);
     using GetClassObjectProc = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
     // The class object is fetched straight from the loaded module, so Kyr.dll needs no entry in
     // the system registry.
-    auto getClassObject = kyr_ ? reinterpret_cast<GetClassObjectProc>(
-                                     reinterpret_cast<void*>(GetProcAddress(kyr_, "DllGetClassObject")))
-                               : nullptr;
+    auto getClassObject = FindExport<GetClassObjectProc>(kyr_, "DllGetClassObject", reason);
     IUnknown* framework = nullptr;
-    if (!getClassObject ||
-        FAILED(getClassObject(CLSID_KYRFrameWork, IID_IUnknown, reinterpret_cast<void**>(&framework)))) {
-        Transcript::Line("error: the framework library " + Utf8(kyrPath) + " could not be loaded");
-        return false;
-    }
-    // From here on CoGetClassObject finds the framework in this process. HostServices and
+    if (getClassObject) {
+        hr = getClassObject(CLSID_KYRFrameWork, IID_IUnknown, reinterpret_cast<void**>(&framework));
+        if (FAILED(hr))
+            reason = "it refused the framework's class object: " + HresultText(hr);
+    }
+    if (!getClassObject || FAILED(hr)) {
+        Transcript::Line("error: the framework library " + Utf8(kyrPath) + " could not be loaded: " + reason);
+        return false;
+    }
+    // Once this has succeeded, CoGetClassObject finds the framework in this process. HostServices and
     // LoadExtension look it up that way, so this has to come before both.
     RegisterHostClassObject(CLSID_KYRFrameWork, framework);
     // COM holds its own reference to a registered class object until it is revoked.
     framework->Release();
+    // The framework is the first to be registered, so no cookie yet means that its registration
+    // failed. RegisterHostClassObject has printed the reason.
+    if (cookieCount_ == 0)
+        return false;
     RegisterHostClassObject(CLSID_KYRApplication, static_cast<IKYRApplication*>(&application_));
     RegisterHostClassObject(CLSID_KYRTraceSink, &traceSink_);
 
     mainWindow_ = MainWindow::Create(GetModuleHandleW(nullptr));
+    if (!mainWindow_) {
+        Transcript::Line("error: the main window could not be created: " + Win32ErrorText(GetLastError()));
+        return false;
+    }
     application_.SetMainWindow(mainWindow_);
     ShowWindow(mainWindow_, SW_SHOWNORMAL);
     services_ = std::make_unique<HostServices>(application_, mainWindow_, line_.profile, kyr_);
@@ -126,17 +182,16 @@
 
 bool Host::LoadExtension() {
     std::wstring path = BesideExecutable(L"Horolan.dll");
-    extension_ = LoadLibraryW(path.c_str());
+    std::string reason;
+    extension_ = LoadLibraryFrom(path, reason);
     // Done before DllRegisterClassObjects is looked up and called, so that registration already
     // runs on the host's clock.
     if (extension_ && line_.virtualClock)
         ServeHostClockTo(extension_);
     auto registerClassObjects =
-        extension_ ? reinterpret_cast<DllRegisterClassObjectsProc>(
-                         reinterpret_cast<void*>(GetProcAddress(extension_, "DllRegisterClassObjects")))
-                   : nullptr;
+        FindExport<DllRegisterClassObjectsProc>(extension_, "DllRegisterClassObjects", reason);
     if (!registerClassObjects) {
-        Transcript::Line("error: the extension " + Utf8(path) + " could not be loaded");
+        Transcript::Line("error: the extension " + Utf8(path) + " could not be loaded: " + reason);
         return false;
     }
     Registrar registrar(!line_.declineRegistration);
@@ -145,12 +200,17 @@
     // value.
     Transcript::Line("register: " + std::to_string(result));
     ZEL::ComRef<IKYRClassRegistry> registry;
-    if (SUCCEEDED(CoGetClassObject(CLSID_KYRFrameWork, CLSCTX_INPROC_SERVER, nullptr,
-                                   KYR::IidOf<IKYRClassRegistry>(), reinterpret_cast<void**>(registry.Out())))) {
-        ListRegisteredClassObjects(registry.Get());
-        singletons_.InitAll(registry.Get(), static_cast<IKYRApplication*>(&application_),
-                            &services_->Documents());
-    }
+    HRESULT hr = CoGetClassObject(CLSID_KYRFrameWork, CLSCTX_INPROC_SERVER, nullptr,
+                                  KYR::IidOf<IKYRClassRegistry>(), reinterpret_cast<void**>(registry.Out()));
+    // Without the registry the singletons cannot be initialised, and the extension would run half
+    // started.
+    if (FAILED(hr)) {
+        Transcript::Line("error: the framework's class registry could not be reached: " + HresultText(hr));
+        return false;
+    }
+    ListRegisteredClassObjects(registry.Get());
+    singletons_.InitAll(registry.Get(), static_cast<IKYRApplication*>(&application_),
+                        &services_->Documents());
     InitializeDocumentClasses();
     return true;
 }
